The timeline tests pin down the days of tables only. Promotions, whose periods also include both their first and last day, have no coverage: a promotion drawn a day short, or one that takes a click a day too late, would go unnoticed. Please cover promotions in separate lanes, including two that follow each other without a gap: the first and last days show the base date's colour and answer a click with the right promotion, and the free days next to them do neither. Also check that a click tells a table's first day from the day before it.

The opening comment promises that both ends of a table's period are drawn and clickable, but the clicks at the end of the first test aim at 31 January, 1 February and 28 February. Those are two last days and one day in the gap. A table's first day gets no click there, and no promotion is involved at all. The gap matters because `TimelineBar` is used for tables and promotions alike, and its declaration says that both days are included.

The off-by-one risk is easy to state. `xOf` gives the left edge of a day, so a bar that ends at `xOf(end)` loses its whole last day, and the right edge has to lie one `dayWidth()` further on. Tables and promotions get their rectangles from two functions, `tableBar` and `promotionBar`, so a correct table says nothing certain about a promotion. The promotion side needs its own test.

I want the promotion data to be small but demanding. Promotion 11 runs from 10 to 15 January and promotion 12 from 16 to 20 January, both in lane 0. Promotion 13 runs from 21 to 31 January in lane 1. The first pair touches, so the boundary between days 15 and 16 must change owner exactly there. The third promotion starts in the other lane on the day after the second one ends, so a mix-up of lanes also shows.

Take the middle of 15 January in lane 0 as an example. Under the present lines nothing asks about that point, so a promotion bar that stops at the left edge of its last day passes. Under the new lines the pixel must equal `TimelineBaseDateColour(0)`, and `HitTimeline` must return kind `Promotion` with number 11. The middle of 16 January must give number 12 and the colour for base date 1. A bar that is one day short fails on the first point, and a bar that starts one day late fails on the second.

The free days need checks as well, because a bar that is too long would satisfy every check on its own days. In lane 0, 9 and 21 January are empty, and in lane 1, 20 January is empty. Each of these points must show neither base date colour and must return `None`. On 20 and 21 January the other lane does hold a promotion, so these points also show that a hit depends on the lane and not just on the date. For tables I add the matching pair of clicks: 10 February belongs to table 2, and 9 February still belongs to the gap.

I sample promotions at the vertical centre of `promotionBar`, which keeps the point away from any outline. The table test aims near the bottom edge instead, probably to avoid the label. The promotions here have empty labels, so no label text should lie across the centre. Today is 25 January, a day that no sample uses, so its mark should not interfere. For the first day of table 2 I check the click only, since the label may start there and I do not want the test to depend on where its glyphs fall.

I compare the pixels as `QRgb` values, using `pixel` and `rgb()`. `QColor` equality also compares the colour model, so a palette defined in HSV would differ from an RGB pixel even when the visible colour is the same. The table checks can keep comparing `QColor` values. I also avoid requiring that the two base date colours differ from each other, because that belongs to the palette and not to where the days lie. The promotion number from the hit already separates the neighbours.

A third test that paints would repeat the image setup once more. Both existing tests build a 1000 pixel wide `QImage`, take the rounded-up height from the layout, and open a scope so that the painter finishes before the pixels are read. I move this into one helper, `painted`, which takes both dimensions from the layout. Since both layouts are built with a width of 1000, the image should keep its size. The helper calls `painter.end()` before it returns, because the image must not be handed over while a painter is still active on it.

The alternative is to add promotions to the data of the existing table test. I prefer a separate test, because a failure then names the kind of bar that is wrong, and the table test keeps its simple picture. The opening comment has to mention promotions too. What remains uncertain is how the layout spreads the days once lanes exist, so the new test asserts a day width above 8 pixels before it aims at anything, as the table test does.

@@ -1,4 +1,4 @@
-// Where the timeline puts a table's days: both ends of its period drawn and clickable.
+// Where the timeline puts the days of tables and promotions: both ends of a period drawn and clickable.
 #include "gui/pictures/timeline.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 
 wire::DateTime day(int y, int m, int d) { return wire::DateTime::fromYmd(y, m, d); }
 
+// The timeline painted on an image as wide and as tall as its layout says.
+QImage painted(const gui::TimelineData& data, const gui::TimelineLayout& layout) {
+    QImage image(static_cast<int>(std::ceil(layout.width())), static_cast<int>(std::ceil(layout.height())),
+                 QImage::Format_RGB32);
+    QPainter painter(&image);
+    gui::PaintTimeline(painter, data, layout);
+    painter.end();
+    return image;
+}
+
 // A table's last day is its own: drawn in its colour and taking a click, the day after neither.
 TEST(Timeline, ATablesLastDayIsDrawnAndClickable) {
     gui::TimelineData data;
@@ -23,11 +33,7 @@
     const gui::TimelineLayout layout(data, 1000);
     // Days wider than 8 pixels let the middle of a day fall clearly inside that day's column.
     ASSERT_GT(layout.dayWidth(), 8) << "days wide enough to aim at";
-    QImage image(1000, static_cast<int>(std::ceil(layout.height())), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        gui::PaintTimeline(painter, data, layout);
-    }
+    const QImage image = painted(data, layout);
     // Both tables are sampled 2 pixels above the bottom of the first table's bar, so they must
     // share that row.
     const double barY = layout.tableBar(data.tables[0]).bottom() - 2;
@@ -47,6 +53,46 @@
     // The same gap takes no click.
     EXPECT_EQ(gui::HitTimeline(data, layout, at(day(2025, 2, 1))).kind, gui::TimelineHitKind::None);
     EXPECT_EQ(gui::HitTimeline(data, layout, at(day(2025, 2, 28))).number, 2);
+    // A first day is the table's own as well. Only the click is checked: the label may start there.
+    EXPECT_EQ(gui::HitTimeline(data, layout, at(day(2025, 2, 10))).number, 2);
+    EXPECT_EQ(gui::HitTimeline(data, layout, at(day(2025, 2, 9))).kind, gui::TimelineHitKind::None);
+}
+
+// A promotion's first and last days are its own: drawn in its base date's colour and taking a
+// click, the free days next to them neither.
+TEST(Timeline, APromotionsFirstAndLastDaysAreDrawnAndClickable) {
+    gui::TimelineData data;
+    data.tables = {{1, day(2025, 1, 1), day(2025, 1, 31), "Janeiro", 0, -1, true}};
+    data.lanes = {"001 Venda", "002 Troca"};
+    data.baseDates = {"Pedido", "Entrega"};
+    // 11 and 12 touch in the first lane; 13 starts in the second lane the day after 12 ends.
+    // The labels are empty so that no text crosses the sampled points.
+    data.promotions = {{11, day(2025, 1, 10), day(2025, 1, 15), "", 0, 0, false},
+                       {12, day(2025, 1, 16), day(2025, 1, 20), "", 0, 1, false},
+                       {13, day(2025, 1, 21), day(2025, 1, 31), "", 1, 0, false}};
+    data.today = day(2025, 1, 25);
+    const gui::TimelineLayout layout(data, 1000);
+    ASSERT_GT(layout.dayWidth(), 8) << "days wide enough to aim at";
+    const QImage image = painted(data, layout);
+    // The middle of a day's column, at the height of the given promotion's bar.
+    auto at = [&](const gui::TimelineBar& bar, const wire::DateTime& d) {
+        return QPointF(layout.xOf(d) + layout.dayWidth() / 2, layout.promotionBar(bar).center().y());
+    };
+
+    for (const gui::TimelineBar& bar : data.promotions)
+        for (const wire::DateTime& d : {bar.start, bar.end}) {
+            EXPECT_EQ(image.pixel(at(bar, d).toPoint()), gui::TimelineBaseDateColour(bar.baseDate).rgb()) << d.iso();
+            const gui::TimelineHit hit = gui::HitTimeline(data, layout, at(bar, d));
+            EXPECT_EQ(hit.kind, gui::TimelineHitKind::Promotion) << d.iso();
+            EXPECT_EQ(hit.number, bar.number) << d.iso();
+        }
+    // Free days: the 9th and 21st in the first lane, the 20th in the second.
+    for (const QPointF& point : {at(data.promotions[0], day(2025, 1, 9)), at(data.promotions[1], day(2025, 1, 21)),
+                                 at(data.promotions[2], day(2025, 1, 20))}) {
+        EXPECT_NE(image.pixel(point.toPoint()), gui::TimelineBaseDateColour(0).rgb());
+        EXPECT_NE(image.pixel(point.toPoint()), gui::TimelineBaseDateColour(1).rgb());
+        EXPECT_EQ(gui::HitTimeline(data, layout, point).kind, gui::TimelineHitKind::None);
+    }
 }
 
 // Today on a month's tick: the red "Hoje" mark sits under the tick's label, not over it.
@@ -55,11 +101,7 @@
     data.tables = {{1, day(2025, 1, 1), day(2025, 12, 31), "Ano", 0, -1, true}};
     data.today = day(2025, 6, 1);
     const gui::TimelineLayout layout(data, 1000);
-    QImage image(1000, static_cast<int>(std::ceil(layout.height())), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        gui::PaintTimeline(painter, data, layout);
-    }
+    const QImage image = painted(data, layout);
     const int todayX = static_cast<int>(layout.xOf(data.today));
     // The sentinels mean "not found": -1 for grey ink, the image height for red.
     int lowestInk = -1, highestRed = image.height();
